Let the partition image browser accept an image path whose capital letters differ from the stored name. Today a request for "@PARTITION/D0/P1" is looked up exactly as typed, so neither the folder listing nor the file download finds the image stored as "@partition/d0/p1", although both names plainly mean the same partition. Listing a folder and opening a file should both reach that image. An exact match must still win, and a path that fits several stored images only by ignoring case must not be guessed at. Lower-case requests should cost no extra catalog read.

Partition images are stored in the catalog under "@partition/d<disk>/p<partition>", in lower case. Both entry points of DiskImageBrowser that take an image name hand it on as the caller wrote it. Entries passes image straight to cache_.imageEntries, and OpenFile passes image straight to reader.File. The comment in OpenFile even says that the lookup keeps the caller's spelling, so a difference in capitals alone makes the name miss its row.

Take a generation with one image row, "@partition/d0/p1", and a request for "@PARTITION/D0/P1". In OpenFile, the slashed copy equals the input, and cleanRel probably leaves letter case alone, so the path passes validation. Then reader.File looks for a row under the capitalised name and gives its not-exist error. In Entries the same name reaches the volume cache, which answers 415 when a volume cannot be opened. The rest of the package is more relaxed: parsePartitionPath, which reads the disk and partition numbers from an image path, is documented to ignore letter case.

I want one resolution step that both functions share, so that a name which works for the listing also works for the download. It takes the reader, the machine, the generation and the requested name, and returns the name to look up. I call it storedImagePath. When it finds nothing better, it returns the caller's own text. The existing lookup then runs with that same text and produces its usual error, so I need no new failure kind and no new message.

The simplest alternative is to lower-case every request before the lookup. I reject it because it would break a request that names a row stored with capitals, which works today if a catalog holds such a row. Comparing the numbers from parsePartitionPath is another option. However, it also trims blanks and may treat differently written numbers as equal, which is wider than ignoring letter case. Comparing the two paths with A to Z folded to lower case is narrower and easier to explain.

For the stored names I use reader.PartitionImages rather than a second call to reader.File. PartitionImages returns only the image rows and leaves out their chunks, whereas File loads the chunks of the row it finds, and a large image can have very many. One pass over the rows also shows both whether an exact match exists and how many rows match without regard to case, so a single catalog read settles the question.

That read should not burden ordinary requests. The names this system writes contain no capitals, so if folding leaves the requested name unchanged, storedImagePath returns at once. For "@partition/d0/p1" the folded text equals the input, PartitionImages is not called, and the lookup receives the same name as before. A consequence is that a lower-case request for a row stored with capitals still misses, as it does now. I accept that, because closing it would put an extra catalog read in front of every listing.

With the new step, "@PARTITION/D0/P1" folds to "@partition/d0/p1", which differs from the input, so the rows are read. The stored path is not an exact match but is equal after folding, and it is the only such row, so the function returns "@partition/d0/p1". If two rows differed only in case and neither was exactly the requested name, the count would be 2 and the caller's text would come back. Opening one of them by chance would show the user the contents of the wrong partition, so not finding the image is the better answer there.

Separators need care, because OpenFile accepts "\" as well as "/" and compares cleanRel(image) with a slashed copy. The resolution needs the same conversion before it compares with stored paths, so I move those two lines into a small helper, withSlashes, and use it in both places. For "@Partition\d0\p1" the comparison text is "@Partition/d0/p1", and the match is then found as before. A backslash alone does not trigger the catalog read, because folding is judged on the slashed text.

In OpenFile the resolution must come after the validation, so an empty or otherwise invalid path is refused before any catalog is read on its behalf. The version type check that follows still applies to whichever row is loaded. One corner changes: if a row that is not an image were stored under a capitalised name, and an image existed under the lower-case one, the request would now open the image, since only image rows are considered. Previously that check answered "file does not exist".

In Entries the resolved name also goes into the cache, which is keyed by machine, generation and image path. Requests that differ only in capitals therefore use one key and do not push each other's volume out. The extra read runs before the cache is called, so it does not hold the volume lock, and Reader is documented as safe for use from several threads. If PartitionImages fails, I keep the caller's name and let the existing lookup report the failure in its own way.

A test should list a folder and open a file through "@PARTITION/D0/P1" and compare both with the lower-case results. It should also check that an exactly matching capitalised row wins over a lower-case one, that two candidates equal only after folding give the not-exist error, and that a capitalised name without any counterpart still fails in OpenFile as it does now. The backslash spelling with a capital letter deserves a case too, as does an invalid path, which must still give "invalid partition image path".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/repository/catalog_rows.h"
+#include "internal/repository/reader.h"
 #include "internal/spyglass/api/helpers.h"
 #include "internal/spyglass/api/images.h"
 #include "internal/spyglass/diskimage/title.h"
@@ -38,6 +41,48 @@
   std::unique_ptr<diskimage::FileStream> file_;
 };
 
+// `path` with every "\" turned into "/".
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `path` with the letters A to Z in lower case; every other byte stays as it is.
+std::string foldImageCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The name to look image `image` up by. A name with capital letters that no image row has exactly
+// gives the path of the one image row that differs from it in letter case only. In every other
+// case, also when the rows cannot be read, it is `image` itself, so that the lookup which follows
+// reports the failure.
+std::string storedImagePath(const repository::Reader& reader, const std::string& machine,
+                            const std::string& generation, const std::string& image) {
+  const std::string wanted = withSlashes(image);
+  const std::string folded = foldImageCase(wanted);
+  // Image rows are written in lower case, so the usual request needs no extra catalog read.
+  if (folded == wanted) return image;
+  // Rows without their chunks: a large image has very many of them.
+  auto rows = reader.PartitionImages(machine, generation);
+  if (!rows) return image;
+  const repository::FileEntry* match = nullptr;
+  int matches = 0;
+  for (const auto& row : *rows) {
+    if (row.Path == wanted) return image;
+    if (foldImageCase(row.Path) == folded) {
+      match = &row;
+      ++matches;
+    }
+  }
+  // Several candidates are not guessed between: that could show the wrong partition.
+  if (matches != 1) return image;
+  return match->Path;
+}
+
+// Entries and OpenFile take image names with capital letters as storedImagePath resolves them.
 class DiskImageBrowser final : public ImageBrowser {
  public:
   OrderedJson Images(const std::vector<repository::FileEntry>& rows,
@@ -56,24 +101,28 @@
                             const std::string& generation, const std::string& image,
                             const std::string& path,
                             std::chrono::steady_clock::time_point began) override {
+    // The cache is keyed by the image path, so the resolved name also lets requests that differ
+    // only in letter case share the open volume.
+    const std::string stored = storedImagePath(reader, machine, generation, image);
     diskimage::ImageEntriesReply r =
-        cache_.imageEntries(reader, machine, generation, image, path, began);
+        cache_.imageEntries(reader, machine, generation, stored, path, began);
     return {r.status, std::move(r.body), std::move(r.error)};
   }
 
   Result<ImageFile> OpenFile(const repository::Reader& reader, const std::string& machine,
                              const std::string& generation, const std::string& image,
                              const std::string& path) override {
-    // Used only for the comparison below; the lookup keeps the caller's spelling. For "a\b" the
-    // cleaned path is compared with "a/b", so separators alone do not cause a refusal.
-    std::string slashed = image;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Used only for the comparison below; the lookup starts from the caller's spelling. For "a\b"
+    // the cleaned path is compared with "a/b", so separators alone do not cause a refusal.
+    const std::string slashed = withSlashes(image);
     // The empty test must come first, because front() on an empty string is undefined.
     if (image.empty() || slashed.front() == '/' || image.find('\0') != std::string::npos ||
         cleanRel(image) != slashed) {
       return Error("invalid partition image path");
     }
-    KV_ASSIGN_OR_RETURN(repository::FileEntry row, reader.File(machine, generation, image));
+    // Resolved only after the checks above, so a refused path reads no catalog.
+    const std::string stored = storedImagePath(reader, machine, generation, image);
+    KV_ASSIGN_OR_RETURN(repository::FileEntry row, reader.File(machine, generation, stored));
     // A row of another version type gets the same answer as a missing file, so an ordinary file is
     // never opened as a volume.
     if (row.VersionType != repository::kVersionPartitionImage) {
